Report mistakes in an animator's setup in the log. Today an animator accepts a misspelled initial state, a state name that is listed twice, and a transition that starts at or leads to a state it does not have, all without a word. The character then stands still or ignores a trigger, and nobody can tell why. Wanted are warnings that name the wrong state and, for transitions, the node and the transition concerned. A trigger used up on a missing target should also be reported when it happens. The log must not fill up frame after frame, and playback must stay the same.

The animator's setup refers to states entirely with strings. States have names, the initial state is a name, and each transition carries a `from` and a `to` name. Nothing in `set_states` compares these names. It stores the list, stores the initial name, copies that name into `m_current` and sets `m_state_time` to 0. A typing mistake is therefore accepted and only shows up later as a character that does not move as intended.

Take `set_states` with the states `Idle` and `Win` and the initial name `Idel`. At present `m_current` becomes `Idel`, which matches no state, and the log stays empty. With the new check `m_current` still becomes `Idel`, but the log says "animator has no initial state 'Idel'". I only warn and do not fall back to the first state, because that would change what plays, and the task is about diagnosis.

The same function is the right place to notice a repeated name. Transitions refer to states by name, so two entries called `Win` cannot be told apart, and one of the two durations is probably not the one that gets used. A local `std::set` of the names seen so far finds the repeats. A name listed three times gives two warnings, which is harmless. An empty initial name stays silent: it names no state, and a transition from any state can still lead the animator into one.

Transitions cannot be checked in `set_states`. They arrive through `set_transitions`, which is defined in the header and may be called before or after the states are set. `awake` is too early as well, since it runs when the component is attached, and code can attach an empty animator first and configure it afterwards. A check there would either miss everything or complain about a setup that is only half done.

The first update in which the component is active and enabled is a better moment. The loop starts an update added during a frame only in the next frame, so an animator attached during a frame normally has its setup by then. I give the lambda a `checked` flag in its own capture and make it `mutable`. The flag then lives as long as the subscription and needs no new member in the class. A copy of an animator makes its own subscription in its own `awake`, so it is checked once too, under the name of its own node.

That moment also solves the question of which animator is meant. `node()` dereferences a pointer that is set when the component is attached, so it is only safe to use on an attached component. Inside the update the component is on a node, and the message can include the node's name. `set_states` and `advance` can be called on an animator that stands alone, as tests do, so their messages leave the node out and do not touch `node()`.

The transition check looks at both ends. An empty `from` means any state and is not a mistake, so only a non-empty one is looked up. The target is always looked up. With a node called `Dealer` and a first transition from `Idle` to `Wim`, the present code logs nothing. The new code logs "animator on 'Dealer': transition 0 from 'Idle' to 'Wim' leads to an unknown state". The number is the position in the list, counted from 0, which helps when several transitions connect the same two states.

One case deserves a message while the animator runs. When a trigger transition holds, `advance` erases the trigger and then switches only if the target exists. With the trigger `win` on the transition above, the trigger disappears and the state remains `Idle`. The new code still does exactly that, but adds "animator in state 'Idle' spent trigger 'win' on unknown state 'Wim'". This also helps when `advance` is called directly, without the frame loop and its first check.

I limit that message to triggers on purpose. A bool, an integer or an exit time can hold in every step, so a transition with such a condition and a missing target would log a line per frame. A trigger is gone once it is used, so each `set_trigger` call can cause one line at most. The other conditions are covered by the check in the first update. An animator without a frame loop also stays silent in `awake`, because running without a loop looks like a supported case, for example in tools.

A test can install its own sink with `set_log_sink` and pin this down. It should expect one warning for `Idel`, one for a name listed twice, and none for a correct setup or an empty initial name. Two ticks of a loop with a bad transition should give its warning once, and none should appear while the component is disabled. After the trigger is spent, the test should also see that the current state is still `Idle` and that `trigger_set` returns false.

@@ -3,6 +3,9 @@
  * loop, which feeds scaled time to advance() while the component is active and enabled. advance()
  * moves the state's clock first and then asks holds() about the transitions, so a state that ends
  * in this step can be left in the same step.
+ *
+ * Mistakes in the setup are logged and otherwise left alone: set_states() reports on the states,
+ * the first update that runs the animator on the transitions.
  */
 #include "client/core/scene/components/animator.h"
 
@@ -10,7 +13,38 @@
 #include "client/core/scene/node.h"
 #include "common/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace holdem::core {
+
+namespace {
+
+bool has_state(const std::vector<AnimatorState>& states, const std::string& name) {
+    return std::ranges::find(states, name, &AnimatorState::name) != states.end();
+}
+
+// Logs the transitions that name a state the animator does not have, with their place in the list
+// counted from 0. The animator must be on a node, which the messages name.
+void report_unknown_states(const Animator& animator) {
+    const auto& transitions = animator.transitions();
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& transition = transitions[i];
+        const std::string from =
+            transition.from.empty() ? "any state" : "'" + transition.from + "'";
+        const std::string label = "animator on '" + animator.node().name() + "': transition " +
+                                  std::to_string(i) + " from " + from + " to '" + transition.to + "'";
+        if (!transition.from.empty() && !has_state(animator.states(), transition.from))
+            log_warning(label + " starts at an unknown state");
+        if (!has_state(animator.states(), transition.to))
+            log_warning(label + " leads to an unknown state");
+    }
+}
+
+} // namespace
 
 // The copy restarts in the initial state at time 0, without parameters, triggers or a
 // subscription; its own awake() makes that one.
@@ -20,9 +54,16 @@
 
 void Animator::awake() {
     if (FrameLoop* loop = FrameLoop::current()) {
-        m_update = loop->add_update([this, loop] {
-            if (active_and_enabled())
-                advance(loop->time().delta_time());
+        // The transitions are checked in the first active update and not here, because states and
+        // transitions may be set after the component is attached.
+        m_update = loop->add_update([this, loop, checked = false]() mutable {
+            if (!active_and_enabled())
+                return;
+            if (!checked) {
+                checked = true;
+                report_unknown_states(*this);
+            }
+            advance(loop->time().delta_time());
         });
     }
 }
@@ -32,6 +73,14 @@
     m_initial = std::move(initial_state);
     m_current = m_initial;
     m_state_time = 0;
+
+    std::set<std::string> names;
+    for (auto& state : m_states)
+        if (!names.insert(state.name).second)
+            log_warning("animator lists the state '" + state.name + "' more than once");
+    // An empty initial state is no mistake: an any-state transition can still enter a state.
+    if (!m_initial.empty() && !has_state(m_states, m_initial))
+        log_warning("animator has no initial state '" + m_initial + "'");
 }
 
 int Animator::get_integer(const std::string& name) const {
@@ -113,8 +162,14 @@
     for (auto& transition : m_transitions) {
         if (!holds(transition))
             continue;
-        if (transition.condition == AnimatorCondition::Trigger)
+        if (transition.condition == AnimatorCondition::Trigger) {
             m_triggers.erase(transition.parameter);
+            // Logged for triggers only: they are used up, while another condition may hold in
+            // every step and would fill the log.
+            if (!find_state(transition.to))
+                log_warning("animator in state '" + m_current + "' spent trigger '" +
+                            transition.parameter + "' on unknown state '" + transition.to + "'");
+        }
         if (find_state(transition.to)) {
             m_current = transition.to;
             m_state_time = 0;
